When memory runs out while the walk's thread copies events for the reader, what it leaves behind is inconsistent. A half-copied event can run into the text of the next one. A block that could not be queued still counts as waiting, which can leave the walk waiting forever, so the reader is told to ask again without end and never learns of the failure. Such a failure should leave the events taken so far intact and let the walk reach its end. Result should then give the first failure met while taking events, not the last.

The callbacks run their bodies inside ZEL::AtBoundary, which turns an exception into an HRESULT but undoes nothing. Its contract says that whatever the body changed must be whole at each point where it may throw. Two places here break that rule, Block::Add and HandOver. It matters because a failed callback does not finish the query: the store ends the walk of the database in hand, goes on to the next one, and still makes its final call. The same filling_ and waiting_ are therefore used again after the failure.

Block::Add appends text, key and host to bytes, and only then records the three offsets in ends. Any of the appends can throw, and so can ends.push_back. In each of those cases bytes may already hold part of an event that no End describes. Since End stores only where the parts end, an event's text has to begin where the previous event's host ended. The leftover bytes thus become the beginning of whatever event is added next.

Suppose the block is empty and a row has the text {"a":1}, the key k1 and the host h, and push_back throws. bytes then keeps 10 bytes while ends stays empty. The next row has the text {"b":2}, and its end.text becomes 17, so its text is {"a":1}k1h{"b":2}. With the size remembered beforehand and restored on a throw, bytes goes back to 0, the next end.text is 7, and the text is {"b":2} alone. The first row is still missing from the answer, but the failure code says so.

HandOver adds filling_.bytes.size() to waiting_ before blocks_.push_back. If the deque can't allocate, the block stays in filling_ but its bytes are already counted, and no block is in the queue whose removal would subtract them. Take a batch of 100 events of 12,000 bytes each, so 1,200,000 bytes, whose push fails. The limit is a mebibyte, or 1,048,576 bytes, so waiting_ < mostWaiting can't become true again. The next HandOver, at the latest the one in the final call, waits until stopped_ is set. Meanwhile the reader keeps getting notYet and never sees an end or a result. If I count only after the push, waiting_ stays as it was, the next call goes through, and the end arrives with the failure.

For HandOver the order alone is enough. A push_back at the end of a deque allocates before it constructs the element, so a failed allocation leaves filling_ unmoved. The size has to be read from blocks_.back() afterwards, because filling_ has been moved from by then. Everything happens under lock_, so the reader can't take the block between the push and the count.

For Add I considered reserving room in both containers up front so that nothing later could throw. Reserving exactly one more End for each event would probably give up the vector's geometric growth, and that is a poor price on the normal path. Catching, shrinking bytes to its former size and rethrowing costs almost nothing when all goes well, and shrinking a string does not throw. ends needs no repair, since push_back is the last step and leaves the vector as it was when it fails.

Both callbacks also overwrite walkResult_ with each new failure. With the walk going on after the first one, a later hr::unexpected would replace an earlier hr::outOfMemory, although the first failure is the one that made the answer incomplete and may well have caused the rest. I keep the first in one small function that both callbacks use. Each callback still returns its own result to the store, so the store's view of every batch and row is the same as before. The table that reads the walk asks Result at the end whether it succeeded, and that answer stays a failure in either case.

A test needs an allocator that fails on demand, probably through a replaced operator new. It should pin down three things: an event added after a failed Add has exactly its own text, key and host; a walk whose push failed with more than a mebibyte in filling_ still reaches Step::end; and Result gives the first of two different failures. A walk without failures should deliver the same events as today, because the normal path differs only in when the size is counted.

@@ -37,12 +37,20 @@
     };
     std::string bytes;
     std::vector<End> ends;
+    // Whole or not at all: an event begins where the one before it ends, so what a failure left
+    // behind would become part of the next.
     void Add(std::string_view text, std::string_view key, std::string_view host) {
-        End end{};
-        end.text = bytes.append(text).size();
-        end.key = bytes.append(key).size();
-        end.host = bytes.append(host).size();
-        ends.push_back(end);
+        const std::size_t before = bytes.size();
+        try {
+            End end{};
+            end.text = bytes.append(text).size();
+            end.key = bytes.append(key).size();
+            end.host = bytes.append(host).size();
+            ends.push_back(end);
+        } catch (...) {
+            bytes.resize(before);
+            throw;
+        }
     }
     void Clear() noexcept {
         bytes.clear();
@@ -112,10 +120,7 @@
                 Take(*results->GetValue(i));
             return HandOver();
         });
-        // Rows that are offered again count as seen, so the answer lacks them.
-        if (Failed(result))
-            walkResult_ = result;
-        return result;
+        return Noted(result);
     }
 
     // Of a fleet, in which no event comes twice. Blocks of a size as batches make them.
@@ -125,9 +130,7 @@
             filling_.Add(row.text, row.key, row.host);
             return filling_.ends.size() < mostRows ? hr::ok : HandOver();
         });
-        if (Failed(result))
-            walkResult_ = result;
-        return result;
+        return Noted(result);
     }
     Order RowOrder() override { return question_.order; }
     std::string_view OnlyHost() override { return question_.host; }
@@ -150,6 +153,15 @@
         filled_.notify_one();
     }
 
+    // Remembers a failure to take events, and gives the result back. Rows that are offered again
+    // count as seen, so the answer lacks them. The store goes on with its next database: the first
+    // failure is kept, since later ones may only follow from it.
+    HRESULT Noted(HRESULT result) noexcept {
+        if (Failed(result) && !Failed(walkResult_))
+            walkResult_ = result;
+        return result;
+    }
+
     void Take(ZEL::IStringValue& value) {
         std::string converted;
         const auto text = wm::Utf8Of(value, converted);
@@ -157,7 +169,8 @@
             filling_.Add(*text, {}, {});
     }
 
-    // On the walk's thread.
+    // On the walk's thread. Where it throws, `filling_` and `waiting_` are as they were, so that it
+    // can be called again.
     HRESULT HandOver() {
         std::unique_lock<std::mutex> hold(lock_);
         room_.wait(hold, [this] { return stopped_ || waiting_ < mostWaiting; });
@@ -165,8 +178,9 @@
             return hr::aborted;
         if (filling_.ends.empty())
             return hr::ok;
-        waiting_ += filling_.bytes.size();
+        // Counted once it is in the queue: nobody would take off what never got there.
         blocks_.push_back(std::move(filling_));
+        waiting_ += blocks_.back().bytes.size();
         filling_ = std::exchange(spare_, {});
         filled_.notify_one();
         return hr::ok;
